Reading a property should cost only what the answer needs. Today, asking a Property for its first 32-bit item copies the entire list to the heap and then throws all but one item away, which is wasteful for long lists. Decoding text through the connection looks up both the UTF8_STRING and COMPOUND_TEXT atoms, even for a plain STRING property or one whose format rules out text, and a first lookup can mean waiting for the server. Make these reads do no more than the reply requires, keeping one consistent rule for type and format checks. Results must stay the same.

Two of the three readers of Property each do their own checking and their own pointer work. `values` tests presence, type and format 32, then divides the value length by 4. `bytes` repeats the same test with format 8 and builds a string. `value` has no access of its own to the reply: it calls `values`, receives a complete vector, and returns `front()`. The only way the class offers to look at 32-bit items is to copy them, so the reader that needs one item pays for every item.

The cost depends on the property. For a WINDOW list of 3 items, the value is 12 bytes long, and `value(XCB_ATOM_WINDOW)` allocates a vector, copies 12 bytes and returns the first 4. A request made with the default limit may fetch up to 1 << 20 items, so in the worst case the same call copies 4 MiB to return one integer. Callers that pass a limit of 1, as the reads of _NET_CURRENT_DESKTOP do, copy little but still make a heap allocation for a single number.

The `textOf` overload that takes a connection has a related problem. After the presence check it asks the connection for UTF8_STRING and COMPOUND_TEXT before it has looked at the type of the property. The connection interns an atom on first use and keeps it, so later calls are cheap, but the first call probably waits for the server once per name. For a STRING property neither answer matters, because that type has the predefined atom `XCB_ATOM_STRING`. For a property whose format is not 8, no decoder can apply at all. The clipboard code goes through this overload, so the wait can fall in the middle of a paste.

I want the checks and the pointer arithmetic in one place, giving access to the items where they lie in the reply. A file-local template, `itemsOf`, fits this: it takes the raw reply and the requested type, and it derives both the required format and the divisor from `sizeof(Item)`. Instantiated with `std::uint32_t` it demands format 32 and divides by 4; with `char` it demands format 8 and divides by 1. The format and the item size can then no longer disagree. `values` and `bytes` copy from that view because they return owning containers, while `value` dereferences the first item and copies nothing else.

A smaller alternative is to repeat the presence, type and format test inside `value` and read the first item there. That removes the vector, but it leaves a third copy of a condition that must stay identical across the readers. Returning a view to callers would also save the copy in `values`, but it would change the public signatures and tie the result's lifetime to the Property. I keep the view internal, as a plain pointer and count, which also avoids relying on a newer standard library type.

For text, I order the work by what the property itself already tells. An absent property or a format other than 8 gives `std::nullopt` without touching the connection. A STRING property goes straight to the other overload with `XCB_ATOM_NONE` for both atoms. Otherwise UTF8_STRING is looked up, and COMPOUND_TEXT only if the type is not UTF8_STRING. I considered `internAtoms`, which fetches several names in one round trip, but it would still ask for names that the common cases do not need, and I would have to check what it does with names already known.

Passing `XCB_ATOM_NONE` as a placeholder is safe only if it never matches. A missing property is reported with type `XCB_ATOM_NONE`, so `itemsOf` must reject that type explicitly, just as `present()` does now, and not merely compare it with the requested one. The same rule covers an atom the server refuses: `atom` then returns `XCB_ATOM_NONE`, nothing matches it, and the text is absent as it is today.

Two more cases need care. A list of the right type with zero items must still give an absent `value`, so the count is tested before the pointer is dereferenced, while `values` still gives an empty vector for it. With the WINDOW list of 3 items, `value` returns the same first id as before, without an allocation. A STRING property holding the single byte 0xE9 still comes out as é in UTF-8, but now with no atom lookup, where the present code makes two.

Tests should pin the equivalence: the first item of a list of several, an empty list, a wrong type, a wrong format, and a request for `XCB_ATOM_NONE` on a missing property. For text, each of the three types should decode as before, and a STRING type with format 32 should stay absent. The one difference outside the results is that an atom may be interned later than before, or not at all, when no property calls for it. Nothing should depend on that, since `atom` interns on demand.

@@ -13,26 +13,47 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// The items of a reply where they lie, without a copy: valid only as long as the reply.
+template <class Item>
+struct Items {
+    const Item* first;
+    std::size_t count;
+};
+
+// The one check that every reader goes through: absent unless the property exists, has the type
+// `type`, and its format is the width of Item in bits.
+template <class Item>
+std::optional<Items<Item>> itemsOf(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
+    // A missing property has the type NONE, so asking for NONE must not match it.
+    if (!reply || reply->type == XCB_ATOM_NONE || reply->type != type) return std::nullopt;
+    if (reply->format != 8 * sizeof(Item)) return std::nullopt;
+    // The value length is in bytes: a reply of 12 bytes gives 3 items of format 32.
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+    return Items<Item>{static_cast<const Item*>(xcb_get_property_value(reply)), length / sizeof(Item)};
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint32_t>> Property::values(xcb_atom_t type) const {
-    // Format 32 means 32-bit items. The value length here is in bytes, so dividing by 4 gives the
-    // item count: a reply of 12 bytes gives 3 items.
-    if (!present() || reply_->type != type || reply_->format != 32) return std::nullopt;
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply_.get()));
-    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply_.get())) / 4;
-    return std::vector<std::uint32_t>(data, data + count);
+    const auto items = itemsOf<std::uint32_t>(reply_.get(), type);
+    if (!items) return std::nullopt;
+    return std::vector<std::uint32_t>(items->first, items->first + items->count);
 }
 
 std::optional<std::uint32_t> Property::value(xcb_atom_t type) const {
-    const auto all = values(type);
-    // An empty list of the right type is absent too, so callers never read past its end.
-    if (!all || all->empty()) return std::nullopt;
-    return all->front();
+    // Read in place: the list may be long, and only its first item is wanted.
+    const auto items = itemsOf<std::uint32_t>(reply_.get(), type);
+    // An empty list of the right type is absent too, so nothing is read past its end.
+    if (!items || items->count == 0) return std::nullopt;
+    return *items->first;
 }
 
 std::optional<std::string> Property::bytes(xcb_atom_t type) const {
-    if (!present() || reply_->type != type || reply_->format != 8) return std::nullopt;
-    const auto* data = static_cast<const char*>(xcb_get_property_value(reply_.get()));
-    return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply_.get())));
+    const auto items = itemsOf<char>(reply_.get(), type);
+    if (!items) return std::nullopt;
+    return std::string(items->first, items->count);
 }
 
 PropertyRequest::PropertyRequest(X11Connection& connection, xcb_window_t window, xcb_atom_t property,
@@ -57,9 +78,14 @@
 
 std::optional<std::string> textOf(X11Connection& connection, const Property& property) {
     if (!property.present()) return std::nullopt;
-    // The atom lookups happen on each call; the overload below lets a caller pass atoms it already
-    // has.
-    return textOf(property, connection.atom("UTF8_STRING"), connection.atom("COMPOUND_TEXT"));
+    // The first lookup of an atom may wait for the server, so only the atoms that can decide the
+    // answer are looked up. The overload below lets a caller pass atoms it already has.
+    if (property.format() != 8) return std::nullopt;
+    // STRING is a predefined atom: Latin-1 text needs no lookup, and NONE matches no property.
+    if (property.type() == XCB_ATOM_STRING) return textOf(property, XCB_ATOM_NONE, XCB_ATOM_NONE);
+    const xcb_atom_t utf8String = connection.atom("UTF8_STRING");
+    if (property.type() == utf8String) return textOf(property, utf8String, XCB_ATOM_NONE);
+    return textOf(property, utf8String, connection.atom("COMPOUND_TEXT"));
 }
 
 std::optional<std::string> textOf(const Property& property, xcb_atom_t utf8String, xcb_atom_t compoundText) {
